The harbour's save test says that the first run ends with the guard down, but it only looks for marks that the script prints whether or not a shot lands. A save made with the guard, or either of the two bots, still alive would pass it. The test also accepts a first run that had to be killed, and the first run's log is moved aside before anything looks in it for missing parts. The first run should be held to what the test claims, so that a fault there is not mistaken for a fault of loading. The whole-level checks must stay as strict as they are.

The test TheFirstRunSavesAtTheGuardsFallAndEnds reads saving.txt and asks for four lines in order: "level_02 ambush", "Stage_guard", "SaveGame _quick" and "Stage_saved". It then asks that the depot has not been reached and that "Game not saved" does not appear. Of the four ordered lines, only the ambush comes from the level itself; the other three are console lines which the script sends at fixed frames. GuardLeg in HarbourPlay.h sends "Stage_guard" before it turns and fires at the guard, so that mark says nothing about whether he falls.

Suppose that all four shots at the guard miss. The log still holds the four lines in order, the count of "level_02 depot" is 0 and the count of "Game not saved" is 0, so the present test passes. The play after the load then starts from a save with a living guard, and whatever goes wrong there looks like a fault of loading. With the new checks the same log has 0 lines with "voices\\other\\EG" where 1 is expected, and the test of the first run fails itself.

The whole-level test already has the right evidence: two lines with "voices\\Deaths\\" for the bots, one with "voices\\other\\EG" for the guard, no "HandleDeath" and no "submarine_strzela set". Those four counts are all settled by the time the guard falls, because what follows him is the tanks and the walk to the exit. I therefore move them unchanged into ExpectEnemiesDownAndPlayerAlive and call it from both tests. Copying the counts into the save test would also work, but then a change to the fight would have to be made in two places.

The count alone does not say when the guard fell, and the game keeps running for a moment after "Stage_saved" until SIGTERM reaches it. I add gamerun::Before for the guard's line and "SaveGame _quick", since what matters is that he is down in the save. Before also fails when either text is absent, so it cannot pass on an empty log. I do not ask the same of the bots' cries: the script shoots at the bots long before it reaches the guard and sends no shot after the save, so two cries in this log can hardly come late. I also expect "level_02 ambush" exactly once, as the ordered check would accept a second one.

The test's name says that the first run ends, yet nothing checks it. RunShared keeps the result of WaitExit in exitCode: it is 128 plus the signal number when a signal ends the game, and -1 when the game is still there after the wait and has to be killed with SIGKILL. I ask for a value of at least 0. A game ended directly by SIGTERM gives 143 and passes, and so does a normal exit with any status. I do not demand one particular code, because how the game answers SIGTERM is not this test's subject.

The missing parts are a separate gap. MissingPartsIn always reads "!console.txt" in the directory it is given, and PlayedWithALoad renames the first run's log to "saving.txt" before it starts the game again. Any later call on that directory therefore sees the second run's log. If the first run logs one line with "Can't find", no check notices it today. With the change, savingMissing holds that one line, and comparing it with an empty vector fails.

I take that list just before the rename, while the log still has the name that MissingPartsIn reads. This also catches "!labels.txt", "!anims.txt" and "!error.txt" as the first run left them, before the second start can touch them. Teaching MissingPartsIn another log name would mean changing a header that other tests probably use, and it would still read the reports too late. If the first run never reaches its end, the function returns before this point and the list stays empty, but the fixture's SetUp then fails on saving.run.reached, so the empty list cannot pass for a good result.

These expectations should hold for the program as it stands. The first run plays the same legs as the whole level up to the guard, and the whole level already meets the same four counts. The one thing it does in addition is the save, which probably logs nothing that MissingPartLines lists; that is worth confirming when the suite runs. The script, the save and the loaded half of the road do not change.

@@ -45,6 +45,16 @@
     return marks;
 }
 
+// What the fight on the quay leaves in the log, up to the guard's fall and
+// after it: the two bots' death cries, the guard's own line, the player
+// alive and the submarine never roused.
+void ExpectEnemiesDownAndPlayerAlive(const std::string& log) {
+    EXPECT_EQ(gamerun::Count(log, "voices\\Deaths\\"), 2u) << log;
+    EXPECT_EQ(gamerun::Count(log, "voices\\other\\EG"), 1u) << log;
+    EXPECT_EQ(gamerun::Count(log, "HandleDeath"), 0u) << log;
+    EXPECT_EQ(gamerun::Count(log, "submarine_strzela set"), 0u) << log;
+}
+
 const stageplay::StageRun& WholeLevel02(int difficulty) {
     static stageplay::StageRuns runs([](int d) {
         return stageplay::PlayStage(std::string("StageLevel02") + stageplay::DifficultyName(d),
@@ -65,10 +75,7 @@
     EXPECT_TRUE(stageplay::InOrder(log, HarbourLandmarks())) << log;
     for (const char* once : {"level_02 ambush", "level_02 depot", "level_02 tanks done"})
         EXPECT_EQ(gamerun::Count(log, once), 1u) << once << "\n" << log;
-    EXPECT_EQ(gamerun::Count(log, "voices\\Deaths\\"), 2u) << log;
-    EXPECT_EQ(gamerun::Count(log, "voices\\other\\EG"), 1u) << log;
-    EXPECT_EQ(gamerun::Count(log, "HandleDeath"), 0u) << log;
-    EXPECT_EQ(gamerun::Count(log, "submarine_strzela set"), 0u) << log;
+    ExpectEnemiesDownAndPlayerAlive(log);
 }
 
 TEST_P(StageLevel02, NoLineTellsOfAMissingPart) {
@@ -131,6 +138,7 @@
 
 struct SaveRoad {
     stageplay::StageRun saving;
+    std::vector<std::string> savingMissing; // the first run's lines of missing parts
     std::string loadedLog;
     bool loadedReached = false;
     double loadedCpuSeconds = 0;
@@ -148,6 +156,9 @@
         std::ofstream(dir / "zt.cfg", std::ios::app)
             << "\nscreenwidth 64\nscreenheight 48\nSimpleRender 1\nDrawShadows 0\nDrawPostprocess 0\n";
         std::ofstream(dir / "script.txt") << LoadingScript();
+        // Read while the first run's log still has its name and the reports
+        // beside it are its own.
+        r.savingMissing = gamerun::MissingPartsIn(dir);
         fs::rename(dir / "!console.txt", dir / "saving.txt");
         const double cpu = stageplay::ChildrenCpuSeconds();
         pid_t pid = gamerun::StartGame(dir, {{"SDL_VIDEODRIVER", "offscreen"},
@@ -194,8 +205,20 @@
     const std::string log = gamerun::ReadFile(road.saving.run.dir / "saving.txt");
     EXPECT_TRUE(stageplay::InOrder(log, {"level_02 ambush", "Stage_guard", "SaveGame _quick", "Stage_saved"}))
         << log;
+    EXPECT_EQ(gamerun::Count(log, "level_02 ambush"), 1u) << log;
+    // "Stage_guard" is printed before the shots at him: his own line tells
+    // that he fell, and it comes before the save.
+    ExpectEnemiesDownAndPlayerAlive(log);
+    EXPECT_TRUE(gamerun::Before(log, "voices\\other\\EG", "SaveGame _quick")) << log;
     EXPECT_EQ(gamerun::Count(log, "level_02 depot"), 0u) << log;
     EXPECT_EQ(gamerun::Count(log, "Game not saved"), 0u) << log;
+    EXPECT_GE(road.saving.run.exitCode, 0) << "the first run did not end when asked and was killed";
+}
+
+// The first run's log is set aside before the second start, so its missing
+// parts are gathered before that and looked at here.
+TEST_F(StageLevel02Save, NoLineOfTheFirstRunTellsOfAMissingPart) {
+    EXPECT_EQ(PlayedWithALoad().savingMissing, std::vector<std::string>{});
 }
 
 // After the load the play goes on where it was saved: the depot's zone is
